The tests cover KWXPCServiceMessage almost entirely through JSON text. A caller that already holds a parsed object uses updateWithJSONObject, which is tried only with an empty array, while JSONObject and malformationInJSONObject are not tested at all. The object route could therefore drift from the text route unnoticed.

Please hold the object route to the same version rule, the same refusal of malformed messages and the same round trips as the text route. Also cover an object built in C++ and parsed values that are not objects. JSONObject should match what JSONData writes, and give nothing for a message without a known type. Existing checks stay, and the library does not change.

KWXPCServiceMessage can be reached by two routes. One goes through text, with fromJSONData and JSONData, and the other goes through a parsed nlohmann::json value, with updateWithJSONObject and JSONObject. The header describes both, and it promises that JSONObject is the object JSONData writes. The checks I am extending mostly exercise the text route, so a fault that shows only when a caller supplies or asks for an object can pass unseen.

The present check of the in-place update makes the gap plain. UpdateRefusesMalformedObjects passes nlohmann::json::array() with an error pointer, expects false, and compares the error's domain with kMalformedErrorDomain. That proves one refusal and says nothing about a successful update. An updateWithJSONObject that answered false for every input with that same domain would satisfy those two expectations.

The probable implementation has fromJSONData parse the text and then call updateWithJSONObject, in which case much of the object route is covered indirectly. I do not want the tests to rest on that guess. The two functions report differently: fromJSONData hands back a message together with an error for an unsupported version, whereas updateWithJSONObject answers false. That difference is part of the interface, and it deserves its own expectation.

I could write a separate table of objects for the update, but the version test and the malformed test already have tables of JSON texts. Parsing each text in the loop and passing the result to updateWithJSONObject puts both routes under the same inputs. A row that someone adds later is then checked both ways without further work, and the two sets of cases cannot drift apart.

In the version loop, each case gets a new KWXPCServiceMessage and a new platform::Error. The return value must equal c.supported, and the identifier must be 9 whichever way the rule decides. For an unsupported version I also expect KWXPCErrorDomain, KWXPCErrorUnsupportedMessageVersion and a type that is still KWXPCMessageTypeUnknown. Take an object with version 2.0 and number 9: at present only its text is read there, while the new lines also require false, error 1000 and the number 9 from the update.

For a supported version I leave updateError unchecked. The header says what the update writes there when it fails, but it does not say whether a successful update resets the error. An expectation on that would pin down something nobody has promised. The new message in each case matters for a similar reason: the header says only the identifier is set for another version, which is clear for an empty message but less so for one that already holds fields.

In the malformed loop, the extra checks belong in the branch for ReadError::Kind::malformed. The texts in the other branch include input that is not JSON at all, and nlohmann::json::parse would throw on it. Within the malformed branch the text does parse, so the object can go to malformationInJSONObject, which must name something, and to updateWithJSONObject, which must refuse it. I also expect code 1 on both errors, because the header documents that code and the present line compares the domain alone.

Values that are not objects need separate attention, because here the two routes rightly disagree. As text, a bare 42 is a parse error. As a parsed value there is no parser left to complain, and malformationInJSONObject counts any top level that is not an object as malformed. So nlohmann::json(42) must give false with kMalformedErrorDomain. The present lines try the empty array and would not notice if 42 were accepted; the new loop keeps the array and adds a null, 42 and a string.

An object built in C++ differs from a parsed one in a way that is easy to overlook. The JSON library stores a C++ int as a signed integer, whereas its parser stores a number without a minus sign as an unsigned one. If {"MsgId", 6} is written in code, the reader meets a signed 6, and a range check that looked only for unsigned integers would refuse it. The new test builds such an object and expects the identifier 6 and the original identifier 5.

That same test is also the direct check of a successful update. It expects the version to stay 1.3, the type to be KWXPCMessageTypeResponseError, and the content and the error to arrive complete, with domain D, code -3 and the user info. It passes no error pointer, because the parameter defaults to nullptr. One refusal without a pointer goes into UpdateRefusesMalformedObjects too, since a failing update is where a missing null check would do harm.

For writing, the helper written() is the best place to compare the two forms. It already calls JSONData, checks that there is data and parses it. Comparing JSONObject with the parsed value there covers each test that uses the helper, and the helper still returns the same JSON. If JSONObject returned nothing, value_or supplies a null, which cannot equal a written message, so the comparison fails cleanly without dereferencing an empty optional.

A message of unknown type is the opposite case. JSONData is expected to return std::nullopt there, and JSONObject ought to do the same, since there is no text for it to correspond to. I use has_value() for this because the optional holds an nlohmann::json, and a plain boolean keeps the comparison operators of that type out of the matter. An object without a usable type would be worse than none, because a caller could send it on.

The round trip gains a second leg. Besides reading the text into back, it passes the result of JSONObject to a new message, after checking that malformationInJSONObject finds nothing wrong with it. The field expectations then run over both messages in a small loop, so they are stated once and cannot differ. A SCOPED_TRACE names the leg, because a failure would otherwise not show whether the text or the object lost the field. The row with 18446744073709551615 as its identifier is useful here too, since the object must keep it unsigned without the parser's help.

All of this stays within the test code and uses functions that the headers already declare, so no caller of the library sees a difference. The expectations follow the header's wording and the neighbouring checks, but I still have to confirm by running them that the update reports code 1 exactly as fromJSONData is documented to do. If one of them fails, the likely meaning is that the two routes already disagree, and that is precisely what these tests are for.

@@ -34,7 +34,11 @@
 nlohmann::json written(const KWXPCServiceMessage& message) {
   auto data = message.JSONData();
   EXPECT_TRUE(data.has_value());
-  return nlohmann::json::parse(data.value_or("null"));
+  auto parsed = nlohmann::json::parse(data.value_or("null"));
+  // JSONObject promises the object that JSONData writes, so the tests that use this helper check
+  // both. A missing object turns into a null, which no written message equals.
+  EXPECT_EQ(message.JSONObject().value_or(nlohmann::json()), parsed);
+  return parsed;
 }
 
 }  // namespace
@@ -147,6 +151,18 @@
       EXPECT_EQ(error->code(), KWXPCErrorUnsupportedMessageVersion);
       // Only the number is read from a message of another version.
       EXPECT_EQ((*message)->messageType(), KWXPCMessageTypeUnknown);
+    }
+    // The in-place update applies the same rule to the parsed object, but it answers false for an
+    // unsupported version. The number is taken over in both groups of cases here too.
+    KWXPCServiceMessage updated;
+    platform::Error updateError;
+    EXPECT_EQ(updated.updateWithJSONObject(nlohmann::json::parse(c.json), &updateError),
+              c.supported);
+    EXPECT_EQ(updated.messageIdentifier(), 9u);
+    if (!c.supported) {
+      EXPECT_EQ(updateError.domain(), KWXPCErrorDomain);
+      EXPECT_EQ(updateError.code(), KWXPCErrorUnsupportedMessageVersion);
+      EXPECT_EQ(updated.messageType(), KWXPCMessageTypeUnknown);
     }
   }
 }
@@ -213,6 +229,16 @@
       EXPECT_EQ(message.error().error.code(), 3840);
     } else {
       EXPECT_EQ(message.error().error.domain(), KWXPCServiceMessage::kMalformedErrorDomain);
+      EXPECT_EQ(message.error().error.code(), 1);
+      // A malformed text does parse, so the same value can be given to the functions that take an
+      // object, and they must refuse it as well.
+      const auto object = nlohmann::json::parse(c.text);
+      EXPECT_TRUE(KWXPCServiceMessage::malformationInJSONObject(object).has_value());
+      KWXPCServiceMessage updated;
+      platform::Error updateError;
+      EXPECT_FALSE(updated.updateWithJSONObject(object, &updateError));
+      EXPECT_EQ(updateError.domain(), KWXPCServiceMessage::kMalformedErrorDomain);
+      EXPECT_EQ(updateError.code(), 1);
     }
   }
 }
@@ -268,6 +294,8 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->messageType(), KWXPCMessageTypeUnknown);
     EXPECT_EQ(message->JSONData(), std::nullopt);
+    // Without a text there is no object either.
+    EXPECT_FALSE(message->JSONObject().has_value());
   }
   KWXPCServiceMessage outOfTable;
   // Writing goes by the table and not just by the unknown value, so a number cast into the enum is
@@ -389,23 +417,64 @@
     // Reading through readOK also checks that the writer's own version passes the version rule.
     auto back = readOK(*data);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->version(), "1.0");
-    EXPECT_EQ(back->messageType(), c.type);
-    EXPECT_EQ(back->messageIdentifier(), c.identifier);
-    // An original number of 0 is not written and comes back as 0 because the key is absent.
-    EXPECT_EQ(back->originalMessageIdentifier(), c.original);
-    EXPECT_EQ(back->messageContent(), c.content);
-    EXPECT_EQ(back->error(), c.error);
-  }
+    // The second way back skips the text, so the object has to hold every value in a form that the
+    // reader accepts without the parser's help.
+    auto object = message.JSONObject();
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(KWXPCServiceMessage::malformationInJSONObject(*object), std::nullopt);
+    KWXPCServiceMessage updated;
+    ASSERT_TRUE(updated.updateWithJSONObject(*object));
+    for (const KWXPCServiceMessage* read : {back.get(), &updated}) {
+      SCOPED_TRACE(read == &updated ? "read from the object" : "read from the text");
+      EXPECT_EQ(read->version(), "1.0");
+      EXPECT_EQ(read->messageType(), c.type);
+      EXPECT_EQ(read->messageIdentifier(), c.identifier);
+      // An original number of 0 is not written and comes back as 0 because the key is absent.
+      EXPECT_EQ(read->originalMessageIdentifier(), c.original);
+      EXPECT_EQ(read->messageContent(), c.content);
+      EXPECT_EQ(read->error(), c.error);
+    }
+  }
+}
+
+TEST(KWXPCServiceMessage, UpdateReadsAnObjectBuiltInCode) {
+  KWXPCServiceMessage message;
+  // A C++ int is stored as a signed JSON integer, while the parser stores a number without a minus
+  // sign as an unsigned one. An object built here shows that the signed kind is accepted too. The
+  // error pointer is left out, since it is optional.
+  ASSERT_TRUE(message.updateWithJSONObject(nlohmann::json{{"MsgVersion", "1.3"},
+                                                          {"MsgType", "ResponseError"},
+                                                          {"MsgId", 6},
+                                                          {"ResponseToMsgId", 5},
+                                                          {"Content", {{"UserData", 2}}},
+                                                          {"ErrorDomain", "D"},
+                                                          {"ErrorCode", -3},
+                                                          {"ErrorUserInfo", {{"k", 1}}}}));
+  EXPECT_EQ(message.version(), "1.3");
+  EXPECT_EQ(message.messageType(), KWXPCMessageTypeResponseError);
+  EXPECT_EQ(message.messageIdentifier(), 6u);
+  EXPECT_EQ(message.originalMessageIdentifier(), 5u);
+  ASSERT_TRUE(message.messageContent().has_value());
+  EXPECT_EQ(*message.messageContent(), (nlohmann::json{{"UserData", 2}}));
+  ASSERT_TRUE(message.error().has_value());
+  EXPECT_EQ(*message.error(), platform::Error("D", -3, {{"k", 1}}));
 }
 
 TEST(KWXPCServiceMessage, UpdateRefusesMalformedObjects) {
   KWXPCServiceMessage message;
-  platform::Error error;
   // The in-place update reports through its return value and the pointer, with the same domain
-  // that fromJSONData gives for malformed input.
-  EXPECT_FALSE(message.updateWithJSONObject(nlohmann::json::array(), &error));
-  EXPECT_EQ(error.domain(), KWXPCServiceMessage::kMalformedErrorDomain);
+  // that fromJSONData gives for malformed input. As text, a bare number or string is a parse
+  // error, but a value that is already parsed is malformed whenever it is not an object.
+  for (const auto& value : {nlohmann::json::array(), nlohmann::json(), nlohmann::json(42),
+                            nlohmann::json("text")}) {
+    SCOPED_TRACE(value.dump());
+    platform::Error error;
+    EXPECT_FALSE(message.updateWithJSONObject(value, &error));
+    EXPECT_EQ(error.domain(), KWXPCServiceMessage::kMalformedErrorDomain);
+    EXPECT_EQ(error.code(), 1);
+  }
+  // A refusal must also work when the caller does not ask for the error.
+  EXPECT_FALSE(message.updateWithJSONObject(nlohmann::json::array()));
   // Takes the number without looking at the version, so a message of version 3 still yields 12.
   EXPECT_EQ(KWXPCServiceMessage::messageIdentifierFromMessageOfUnknownVersion(
                 nlohmann::json{{"MsgId", 12}, {"MsgVersion", "3"}}),
